The box-box fuzz target accepts wrong answers from collide_boxes. A miss passes as long as the manifold is empty, even when the boxes plainly overlap, and a contact between distant boxes passes if its points and normal look sane. For proper boxes, the run should abort on a miss when one box's nearest point to the other's centre is well inside that other box. It should also abort on a contact when a face direction of either box clearly separates the pair. Borderline pairs must not raise false alarms. Test each pair in both orders, and keep existing inputs decoding to the same boxes.

The target calls collide_boxes once and then looks only at the shape of the answer. If hit is false, it checks that m.count is 0 and returns. If hit is true, it checks the point count, the finiteness of the normal and points, the depths and, for proper boxes, the length and direction of the normal. None of these checks compares the verdict itself with the geometry of a and b. A collide_boxes that always returned false with an empty manifold would pass every input.

That gap matters because the boolean is the part of the result that everything else depends on. The collision header says that collide_boxes is true when the boxes touch or overlap, so the fuzz target has a contract to hold it to. Crashes and malformed manifolds are worth catching, but a missed contact or a phantom one is just as much a bug, and today it goes through silently.

The obvious oracle is a full separating axis test with all fifteen axes. I decide against it, because collide_boxes probably works that way itself, and the cross products of nearly parallel edges are awkward there. Their length approaches zero, and where to start ignoring them is a matter of choice. A fuzz check that made a different choice could abort on a defensible answer. I prefer two simpler conditions that each prove one verdict and stay silent when they prove nothing.

For the proof of separation, face_separates takes the three axes of its first box and compares the centre distance along each with the sum of both projected_radius values. If the distance exceeds that sum by more than a margin, no contact is possible. Calling it with the boxes in both orders covers the face axes of both. A pair separated only along an edge-edge direction gets no verdict, which is a deliberate limit and not a false alarm.

For the proof of overlap, reaches_into looks for a common point. It clamps the centre of the second box into the first along each of the first box's axes, which gives the first box's nearest point to that centre. It then asks whether this point lies inside the second box by at least the margin. If it does, the point belongs to both boxes, and no axis can separate them, whichever axes collide_boxes uses. Checking the centres alone would also be sound, but it would miss shallower overlaps that the clamped point finds.

The margin has to absorb float rounding, which grows with the coordinates, as well as slightly inexact axes. I therefore make it 1e-3f times one plus both centre lengths and all six half extents. This is loose for boxes far from the origin, but a loose margin only makes the oracle quieter, while a tight one could blame collide_boxes for ordinary rounding. If a half extent is smaller than the margin, the bound in reaches_into becomes negative, so that function returns false and demands nothing.

Take two axis-aligned boxes with half extents of 1, the first at the origin and the second at (1, 0, 0). The margin is 0.001 times 8, or 0.008. The clamped point is (1, 0, 0), exactly the second centre, so its distance of 0 is within the limit of 0.992 on every axis and a contact is required. Under the present lines, a false return with a count of 0 simply ends the run with 0. Under the new lines, check(hit) aborts.

Now move the second box to (10, 0, 0). The margin is 0.017, the projected radii add up to 2, and the centre distance of 10 is far above 2.017. A wrong contact with one finite point, a depth of 0 and a normal of (1, 0, 0) passes all the present checks, whereas the new lines abort on it. With the second box at (2, 0, 0) the faces just touch. The margin is then 0.009, the distance of 2 does not exceed 2.009, and the clamped point sits 1 from the second centre against a limit of 0.991. Neither condition fires, so either verdict is accepted in the borderline case.

Both orders matter because collide_boxes takes a first and a second box, and its normal has to point from one to the other. I move the body into check_pair and call it with (a, b) and then (b, a), so the existing manifold checks apply to the swapped call as well. I do not compare the two manifolds with each other, because the header promises no identical points or equal verdicts at the edge of contact. The existing checks already apply to any pair the fuzzer can decode, so running them on the swapped pair asks for nothing new in principle.

The geometric checks run only when both boxes are proper, because NaN or huge values would make the margin meaningless. Improper pairs keep the crash, count, finiteness and depth checks. The mode byte and the order in which the two boxes are read stay as they are, so a saved input still describes the same pair. A useful test of the target itself would feed it a stub collide_boxes that always misses, then one that always reports a plausible contact, and confirm that the overlapping and distant examples above abort while the touching one does not.

@@ -1,8 +1,11 @@
 // Arbitrary box pairs through the box-box test: it must never crash, and a
 // contact must have 1 to 8 finite points, depths of at least 0 and, for proper
-// boxes, a unit normal pointing from the first box towards the second.
+// boxes, a unit normal pointing from the first box towards the second. Proper
+// boxes that clearly overlap must not be missed, and boxes clearly separated by
+// a face axis must not collide. Each pair is tested in both orders.
 #include "tessaline/physics/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Rounding allowance for the overlap checks, relative to the pair's coordinates.
+float overlap_margin(const Box& a, const Box& b) {
+    float scale = 1 + a.centre.length() + b.centre.length();
+    for (int i = 0; i < 3; ++i) scale += a.half_extents[i] + b.half_extents[i];
+    return 1e-3f * scale;
+}
+
+// True when a face axis of a shows a gap wider than the margin.
+bool face_separates(const Box& a, const Box& b, float margin) {
+    const Vec3 d = b.centre - a.centre;
+    for (Vec3 axis : a.axes) {
+        const float reach = a.projected_radius(axis) + b.projected_radius(axis);
+        if (std::fabs(dot(d, axis)) > reach + margin) return true;
+    }
+    return false;
+}
+
+// True when the point of a nearest to b's centre is inside b by at least the margin.
+// Such a point is common to both boxes, so no axis can separate them.
+bool reaches_into(const Box& a, const Box& b, float margin) {
+    const Vec3 d = b.centre - a.centre;
+    Vec3 p = a.centre;
+    for (int i = 0; i < 3; ++i) {
+        const float h = a.half_extents[i];
+        p = p + a.axes[i] * std::clamp(dot(d, a.axes[i]), -h, h);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(dot(p - b.centre, b.axes[i])) > b.half_extents[i] - margin) return false;
+    }
+    return true;
+}
+
 Box read_box(Reader& r, bool& proper) {
     Vec3 c{r.next(), r.next(), r.next()};
     Quat q{r.next(), r.next(), r.next(), r.next()};
@@ -61,6 +96,31 @@
     if (!ok) std::abort();
 }
 
+void check_pair(const Box& a, const Box& b, bool proper) {
+    ContactManifold m;
+    const bool hit = collide_boxes(a, b, m);
+    if (proper) {
+        const float margin = overlap_margin(a, b);
+        if (face_separates(a, b, margin) || face_separates(b, a, margin)) check(!hit);
+        if (reaches_into(a, b, margin) || reaches_into(b, a, margin)) check(hit);
+    }
+    if (!hit) {
+        check(m.count == 0);
+        return;
+    }
+    check(m.count >= 1 && m.count <= 8);
+    check(finite(m.normal));
+    for (int i = 0; i < m.count; ++i) {
+        check(finite(m.points[i].point));
+        check(m.points[i].depth >= 0);
+    }
+    if (proper) {
+        const float len = m.normal.length();
+        check(std::fabs(len - 1) < 1e-3f);
+        check(dot(m.normal, b.centre - a.centre) >= 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +129,7 @@
     bool proper_a = false, proper_b = false;
     const Box a = read_box(r, proper_a);
     const Box b = read_box(r, proper_b);
-    ContactManifold m;
-    const bool hit = collide_boxes(a, b, m);
-    if (!hit) {
-        check(m.count == 0);
-        return 0;
-    }
-    check(m.count >= 1 && m.count <= 8);
-    check(finite(m.normal));
-    for (int i = 0; i < m.count; ++i) {
-        check(finite(m.points[i].point));
-        check(m.points[i].depth >= 0);
-    }
-    if (proper_a && proper_b) {
-        const float len = m.normal.length();
-        check(std::fabs(len - 1) < 1e-3f);
-        check(dot(m.normal, b.centre - a.centre) >= 0);
-    }
+    check_pair(a, b, proper_a && proper_b);
+    check_pair(b, a, proper_a && proper_b);
     return 0;
 }
